The settings store matches application names without regard to letter case in memory, but on disk it looks only for the exact spelling it is given. On a case-sensitive file system, settings copied in as `tuner/TUNER.INI` are passed over when the program asks for `Tuner`: it runs on defaults and then writes a second folder beside the first. The store should find and keep using an existing settings file whatever the letter case of its folder and name, prefer the exact spelling when that exists, and make a new file in an application folder already there. `fileFor` should report the file in use.

The store has two ideas of what an application name is. In `open`, the name is folded with `runtime::appendFolded` and the result is the key into `apps_`, so "Tuner" and "TUNER" are one application in memory. In `fileFor`, the name goes into the path exactly as the caller spells it, twice, once as the folder and once before ".ini". On a file system that distinguishes letter case, those two ideas disagree.

Take a root of `/cfg` that holds `/cfg/tuner/TUNER.INI` with `Volume=7` in section `Audio`. A read of that key for "Tuner" with the default "5" goes through `open`, which takes `/cfg/Tuner/Tuner.ini` from `fileFor`. `readIniBytes` finds nothing there, so the document stays empty and the caller gets "5". A later save is then written to `/cfg/Tuner/Tuner.ini`, and the user ends up with two settings files, one of which the program ignores.

With the new code, `fileFor` passes the spelled path to `settingsFile`. Nothing exists at `/cfg/Tuner/Tuner.ini`, so the function lists `/cfg`, finds `tuner`, lists that folder, finds `TUNER.INI`, and returns `/cfg/tuner/TUNER.INI`. The same read gives "7", and a save goes back into the file the user already has.

The exact spelling has to win, both because it is what works today and because it is the cheap case. When there is an entry at the spelled path, `settingsFile` returns the string it was given without listing any folder. Someone who has both `Tuner/Tuner.ini` and `tuner/tuner.ini` and asks for "Tuner" keeps getting the first, as now.

What counts as being there needs care. I use `symlink_status`, not `exists`, because `exists` follows links and would report a dangling link as absent. A save follows a link and makes the file it names, so a dangling `Tuner.ini` is still the user's choice of place and must not be bypassed in favour of some other spelling. The same test compares the type with `file_type::not_found`, not with success. If the folder may not be searched, the type is `none`, the spelled path is kept, and the read refuses it as it does at present.

Among other spellings I accept only regular files, with links followed. A folder or a FIFO that happens to be called `TUNER.INI` would otherwise turn an application that starts on defaults and can save into one whose file is refused. An unreadable regular file in another spelling is accepted, though, and is then refused at reading. That is the better outcome, because those are the user's settings, and telling the user beats silently starting a new file next to them.

Several other spellings can exist at once, and a directory listing comes in no order that I can rely on. `spellingsIn` therefore sorts its matches, with the exact name first and the rest in byte order. The choice then stays the same between runs as long as the folders do. I considered choosing the most recently written file, but copying or restoring a backup changes those times, and a fixed order is easier to explain.

A folder can also be present in another spelling without a settings file in it. Making `Tuner` beside `tuner` would leave the same confusion, so in that case the new file goes into the folder that exists, under the spelled file name, for example `/cfg/tuner/Tuner.ini`. If the exactly spelled folder exists, the spelled path is returned unchanged. If no matching directory exists, it is also returned unchanged, so a fresh configuration root gives the same path as today.

Looking only when an application is first used is not enough. `mergeInto` reads the file again precisely because somebody else may have changed it meanwhile, and that somebody may have created it, or renamed it, in another letter case. So `mergeInto` passes `app.path` through `settingsFile` before its read. It does this after the check for `unreadable`, because a file refused at the start must stay untouched and keep the path already reported for it.

The rest of the merge should need no special case. If the file appeared in another spelling, its bytes differ from what the store last knew, and it is treated as a file that someone else changed. If it was only renamed, its bytes should match and the document in memory stands. I want to confirm both against the comparison further down in `mergeInto`, but neither should need code of its own.

`fileFor` should also agree with what the store really uses. Once an application is in `apps_`, I return its stored path for any spelling. Today, after "Tuner" has been used, asking for the file of "tuner" names a path that the store will never write. The lookup is safe during `open`, because `open` calls `fileFor` only when the application is not yet in the map.

I keep the search in free functions that take a path and not in new members. `mergeInto` works on an `AppFile` and has only its path, from which both the folder and the file name can be taken, so the class needs no new state and its declaration stays as it is. `foldedName` wraps the existing folding, so names on disk are compared by exactly the rule that already keys the map. The listing uses the `std::error_code` forms throughout, so a root that is missing or cannot be listed yields no matches and no exception.

One limit I accept: if the exactly spelled file is created while the store already works with another spelling, the store stays with the file it holds until it is next started, because an entry still exists at that path. Switching files in the middle of a run would mix two sets of settings, which is worse.

Tests should pin down the `tuner/TUNER.INI` read and the save back into it, with no `Tuner` folder appearing. They should also cover the exact spelling winning when both exist, a dangling link at the exact path still being used, and a directory named like the file being skipped. A file created in another spelling between the first read and the save should receive the saved keys and keep its own. Finally, `fileFor` on an empty root should still give `<root>/Tuner/Tuner.ini`, and should give the path in use for any spelling afterwards.

@@ -1,9 +1,13 @@
-// The settings store over one INI document per application and the atomic file replacement.
+// The settings store over one INI document per application and the atomic file replacement. An
+// application's file is found on disk as its name is matched in memory, without regard to letter case.
 #include "platform/profile/FileSettingsStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/profile/IniFile.h"
@@ -15,17 +19,75 @@
 
 namespace {
 
+// A name as the store matches it: two names that differ in letter case alone give the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    runtime::appendFolded(name, folded);
+    return folded;
+}
+
 bool usableAppName(std::string_view name) {
     using namespace std::string_view_literals;
     return !runtime::trimSpaces(name).empty() && name != "." && name != ".." &&
            name.find_first_of("/\0\r\n"sv) == std::string_view::npos;
 }
 
+// The names in the folder that match the given one without regard to letter case: the name as given
+// first, the others in byte order, since the system lists a folder in no order to rely on. Empty when
+// the folder cannot be listed.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder, const std::string& name) {
+    const std::string wanted = foldedName(name);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (foldedName(entry) == wanted) found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
 // A relative link's folder as the system finds it, its ".." taken through the folders that exist.
 std::string missingFolderName(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
     return (ec ? folder : resolved).string();
+}
+
+// Whether the path names nothing. A link counts as something even when its file is not there yet, since
+// a save makes that file; so does a path that may not be looked up, which the read then refuses.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The settings file to use for the path <root>/<app>/<app>.ini as spelled: that path when it names
+// anything, else a file whose folder and name differ from it in letter case alone, else the place to
+// make a new one.
+std::string settingsFile(const std::string& spelled) {
+    const std::filesystem::path file(spelled);
+    if (!nothingAt(file)) return spelled;
+    const std::filesystem::path appFolder = file.parent_path();
+    const std::filesystem::path root = appFolder.parent_path();
+    const std::vector<std::string> folders = spellingsIn(root, appFolder.filename().string());
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : spellingsIn(root / folder, file.filename().string())) {
+            const std::filesystem::path candidate = root / folder / name;
+            // A folder or a device of that name holds no settings and must not stop a new file.
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        }
+    }
+    // A new file goes into the application's folder that is there, not into a second one beside it.
+    if (std::filesystem::is_directory(appFolder, ec)) return spelled;
+    for (const std::string& folder : folders) {
+        if (std::filesystem::is_directory(root / folder, ec))
+            return (root / folder / file.filename()).string();
+    }
+    return spelled;
 }
 
 } // namespace
@@ -44,17 +106,19 @@
 }
 
 std::string FileSettingsStore::fileFor(std::string_view appName) const {
+    // An application in use has its file already, whichever spelling of its name asks.
+    if (const auto it = apps_.find(foldedName(appName)); it != apps_.end()) return it->second.path;
     const std::string app(appName);
-    return root_ + "/" + app + "/" + app + ".ini";
+    return settingsFile(root_ + "/" + app + "/" + app + ".ini");
 }
 
 FileSettingsStore::AppFile* FileSettingsStore::open(std::string_view appName) const {
     if (!usableAppName(appName)) return nullptr;
-    std::string folded;
-    runtime::appendFolded(appName, folded);
+    const std::string folded = foldedName(appName);
     auto it = apps_.find(folded);
     if (it == apps_.end()) {
         AppFile app;
+        // The file there is now, in whatever letter case; each merge looks again.
         app.path = fileFor(appName);
         if (auto bytes = readIniBytes(app.path, &app.readStatus)) {
             app.doc = IniDocument::fromBytes(*bytes);
@@ -106,6 +170,9 @@
 
 std::optional<std::string> FileSettingsStore::mergeInto(AppFile& app) {
     if (app.unreadable) return "it could not be read at start, so it is left as it is";
+    // Since the last reading the file may have been made, or renamed, in another letter case: the saves
+    // belong in that file, not in a new one beside it.
+    app.path = settingsFile(app.path);
     FileStatus status = FileStatus::Ok;
     std::optional<std::string> now = readIniBytes(app.path, &status);
     if (status != FileStatus::Ok && status != FileStatus::Missing)
